A wait for input or for room that starts with no time, or whose time runs out while output drains, reports a timeout without checking whether bytes, a stop request or a hang-up are already there. A wait for input can also report the line gone while a few received bytes are still unread, if it is the output side that fails. Both mislead a transfer about the state of its line. These waits should report what is already true before they report a timeout, and received bytes should come before the loss. The three wait loops should follow the same rules, without separate copies of them.

Three functions here sleep in `poll`: `waitForRoom`, `finishWrites` and `waitForInput`. Each computes its own deadline, fills its own `pollfd` storage, converts the remaining time and interprets `revents` itself. The code is similar but not equal, and the differences are where the wrong answers come from.

The first problem is the position of the deadline test. In `waitForInput`, the loop fills the `pollfd` array, reads `nowMs()` and returns `WaitResult::timedOut` when `now >= deadline`, before `poll` is called. With `ms` equal to 0 the deadline equals the starting time, so the test holds on the first pass and the descriptors are never examined.

Take `waitForInput(port, &event, 0)` on an open line that is not marked gone, with 5 bytes waiting. The present code returns `timedOut`. The same call with `ms` at 3000 returns `input` at once. A caller that passes 0 is asking what is true now, and it gets an answer that was never checked. With the stop event set instead of bytes waiting, the result is again `timedOut` where `stopped` is correct.

The same thing happens in the middle of a wait. When output is pending, `POLLOUT` wakes the loop, `flushPending` writes some bytes and the loop starts again. If the time has run out by then, the function returns `timedOut` even if input arrived during the flush. `waitForRoom` is a little better, because it flushes and tests for room before the deadline, but with a full buffer and no time left it also ignores a stop event that is already set. The transfer code passes it a computed wait, which can probably reach 0.

The second problem is in how `waitForInput` reports a lost line. When the input descriptor hangs up, it marks the line gone and returns `input` if `inputCount` still finds bytes, so that received data is read first. When a separate output descriptor hangs up, or when `flushPending` finds the line gone, it returns `gone` without asking `inputCount`.

That matters when `atLeast` is above 1. On a terminal, `setWakeCount` makes `poll` report readable only once enough bytes are there, so a smaller number can be waiting without `POLLIN`. Suppose the input is such a terminal, the output is a pipe, `atLeast` is 40, 12 bytes are waiting and output is pending when the pipe's reader closes. The present code returns `gone` and says nothing of the 12 bytes. It should return `input`, and the next wait after they are read should return `gone`.

I could move the deadline test in `waitForInput` and add an `inputCount` call to two branches. That would repair these cases but leave three hand-built loops, each with its own slot numbers and its own order of tests, and the next correction would have to be made in each of them. I prefer to put the shared part in one place. `Deadline` holds the time of a wait, and `LineWatch` holds the descriptors it watches and performs the `poll`.

`LineWatch::look` takes the time left and calls `poll` even when that is 0, with a timeout of 0 in that case. I do not pass 0 through `engineToRealPollMs`, because its rounding would have to be checked and a wait with no time must not sleep. `look` retries after `EINTR` with the remaining time recomputed, and it tests the stop event before it reports anything about the line, which is the order both stoppable waits already use. With no descriptor to watch it sleeps for the time left, as the two loops do today.

Looking once after the deadline needs a bound. A line that keeps accepting bytes would otherwise keep waking the loop through `POLLOUT`, and the wait could outlast its time for as long as output is pending. Both loops therefore record in `last` whether the time was already up before the look. `waitForInput` returns `timedOut` after handling the events of that look. `waitForRoom` first goes through its flush and room test once more, because a final `POLLOUT` is only useful if the buffer is then flushed, and returns `timedOut` if there is still no room.

`finishWrites` needs slightly different treatment. After a `poll` that times out it flushes once more and then sees that the time is up, whereas it returns at once if `poll` fails for a reason other than `EINTR`. I want to keep both, so `look` distinguishes `nothing` from `failed`. The other two waits return `timedOut` for either, as they do now. Progress still gives `finishWrites` its whole time again, through `restart`.

A serial device has one descriptor for both directions, while a pair has two. `watchOutput` adds `POLLOUT` to the input's slot when the descriptors are equal and input is watched, and otherwise takes a slot of its own. `waitForRoom` and `finishWrites` do not watch input, so they always get a separate output slot. I do not make them watch input as well: unread bytes would wake them repeatedly, and an ended input would make them discard output that could still leave.

The test for an ended input, a hang-up or a readable stream with nothing in it, is written out in both `noticeHangUp` and `waitForInput`. I give it one function, `inputOver`, used by both. The answer for a lost line becomes `loseLine`, which marks the line gone and then lets `inputCount` choose between `input` and `gone`. Using it for a line already marked gone at the start gives the same result as today, and the two output-side branches now also put received bytes first.

Tests should cover a wait of 0 with bytes waiting, with the stop event set, with the far end closed and with none of these, expecting `input`, `stopped`, `gone` and `timedOut`. For `waitForRoom`, a full buffer with the stop event set and no time should give `stopped`, and one that stays full without it should give `timedOut`. The mixed pair needs a terminal as input and a pipe as output, with fewer bytes than `atLeast` waiting when the pipe closes, expecting `input` and then `gone` after the read. A last case should keep output draining past the deadline and check that `waitForInput` still ends.

Callers will notice two differences: a wait for input or room whose time is up can return something other than `timedOut`, and a wait for input can return `input` where it returned `gone`. Both fit the meanings these results already have, and the function signatures stay as they are. An idle line still gives `timedOut`, and a wait of 0 still does not sleep.

@@ -4,7 +4,8 @@
 // line that stops taking bytes (flow control, a paused receiver) is waited
 // for by the caller; a line that is gone is remembered as such. The port
 // named "-" is a pair: standard input for reading, standard output for
-// writing.
+// writing. A wait for input or room whose time is already up still looks
+// once at what is there before it reports a timeout.
 #include "platform/serial_port.h"
 
 #include <errno.h>
@@ -33,6 +34,23 @@
 // takes nothing.
 constexpr std::uint32_t kCloseDrainMs = 500;
 
+// The time a wait has, in engine time.
+struct Deadline {
+  std::uint32_t ms;
+  std::uint64_t end;
+
+  explicit Deadline(std::uint32_t wait) : ms(wait), end(nowMs() + wait) {}
+
+  // Gives the wait its whole time again, from now.
+  void restart() { end = nowMs() + ms; }
+
+  // The milliseconds that remain; 0 once the time is up.
+  std::uint32_t left() const {
+    std::uint64_t now = nowMs();
+    return now < end ? static_cast<std::uint32_t>(end - now) : 0;
+  }
+};
+
 bool isOpen(const SerialPort& port) { return port.state == HandleState::open; }
 
 // Nothing will pass again: what waits to go never can.
@@ -49,6 +67,67 @@
 
 // poll's word for a hung-up or dead descriptor.
 bool hungUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// What a look at the watched descriptors found; failed: poll itself refused.
+enum class Look { happened, stopped, nothing, failed };
+
+// The descriptors of one wait: the line's input, its output and the stop
+// event, as far as the wait asks for them. A slot of -1 is not watched.
+struct LineWatch {
+  pollfd slots[3];
+  nfds_t count = 0;
+  int inSlot = -1;
+  int outSlot = -1;
+  int stopSlot = -1;
+
+  int add(int fd, short events) {
+    slots[count] = pollfd{fd, events, 0};
+    return static_cast<int>(count++);
+  }
+
+  void watchInput(const SerialPort& port) { inSlot = add(port.fd, POLLIN); }
+
+  // Called after watchInput when both are watched: a device has one
+  // descriptor, and one slot, for both directions. A pair's output is a
+  // descriptor of its own.
+  void watchOutput(const SerialPort& port) {
+    if (inSlot >= 0 && port.outFd == port.fd) {
+      slots[inSlot].events |= POLLOUT;
+      outSlot = inSlot;
+    } else {
+      outSlot = add(port.outFd, POLLOUT);
+    }
+  }
+
+  void watchStop(const Event* stop) {
+    if (stop && stop->created) stopSlot = add(stop->fd, POLLIN);
+  }
+
+  short eventsOf(int slot) const {
+    if (slot < 0) return 0;
+    return slots[slot].revents;
+  }
+  short inputEvents() const { return eventsOf(inSlot); }
+  short outputEvents() const { return eventsOf(outSlot); }
+
+  // Waits until something happens on them, at most the time left. With no
+  // time left it still looks once, without sleeping. A stop that is set
+  // goes before anything the line tells.
+  Look look(const Deadline& deadline) {
+    for (;;) {
+      std::uint32_t left = deadline.left();
+      if (count == 0) {
+        if (left > 0) sleepMs(left);
+        return Look::nothing;
+      }
+      int r = poll(slots, count, left > 0 ? engineToRealPollMs(left) : 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return Look::failed;
+      if (r == 0) return Look::nothing;
+      return (eventsOf(stopSlot) & POLLIN) ? Look::stopped : Look::happened;
+    }
+  }
+};
 
 speed_t standardSpeed(std::uint32_t baud) {
   switch (baud) {
@@ -165,6 +244,19 @@
   return ioctl(port.fd, FIONREAD, &n) == 0 && n == 0;
 }
 
+// True when poll's word on the input means its end: a hang-up (the far end
+// of a pty closed, a device removed), or a pipe or socket at its end of file.
+bool inputOver(SerialPort& port, short revents) {
+  return hungUp(revents) || ((revents & POLLIN) && streamEnded(port));
+}
+
+// The answer of a wait for input whose line is lost: what the line received
+// before goes first.
+WaitResult loseLine(SerialPort& port) {
+  markGone(port);
+  return inputCount(port) > 0 ? WaitResult::input : WaitResult::gone;
+}
+
 // The raw mode of configure, on a terminal of a pair: the speed, the
 // character format and the flow settings stay the connection's own.
 bool makeRaw(int fd) {
@@ -384,7 +476,7 @@
 void noticeHangUp(SerialPort& port) {
   if (port.gone.load()) return;
   pollfd p{port.fd, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0 && (hungUp(p.revents) || ((p.revents & POLLIN) && streamEnded(port)))) markGone(port);
+  if (poll(&p, 1, 0) > 0 && inputOver(port, p.revents)) markGone(port);
 }
 
 std::int32_t inputCount(SerialPort& port) {
@@ -420,7 +512,8 @@
 }
 
 WaitResult waitForRoom(SerialPort& port, Event* stop, std::uint32_t ms) {
-  std::uint64_t deadline = nowMs() + ms;
+  Deadline deadline(ms);
+  bool last = false;  // the time was up before the latest look
   bool usable = isOpen(port);
   for (;;) {
     if (port.gone.load()) return WaitResult::gone;
@@ -429,22 +522,15 @@
       if (port.gone.load()) return WaitResult::gone;
       if (port.pendingLength < sizeof port.pending) return WaitResult::room;
     }
-    std::uint64_t now = nowMs();
-    if (now >= deadline) return WaitResult::timedOut;
-    pollfd p[2];
-    nfds_t n = 0;
-    int stopSlot = -1;
-    if (usable) p[n++] = pollfd{port.outFd, POLLOUT, 0};
-    if (stop && stop->created) {
-      p[n] = pollfd{stop->fd, POLLIN, 0};
-      stopSlot = static_cast<int>(n++);
-    }
-    std::uint32_t left = static_cast<std::uint32_t>(deadline - now);
-    int r = n > 0 ? poll(p, n, engineToRealPollMs(left)) : (sleepMs(left), 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return WaitResult::timedOut;
-    if (stopSlot >= 0 && (p[stopSlot].revents & POLLIN)) return WaitResult::stopped;
-    if (usable && hungUp(p[0].revents)) {
+    if (last) return WaitResult::timedOut;
+    last = deadline.left() == 0;
+    LineWatch watch;
+    if (usable) watch.watchOutput(port);
+    watch.watchStop(stop);
+    Look seen = watch.look(deadline);
+    if (seen == Look::stopped) return WaitResult::stopped;
+    if (seen != Look::happened) return WaitResult::timedOut;
+    if (hungUp(watch.outputEvents())) {
       markGone(port);
       return WaitResult::gone;
     }
@@ -452,14 +538,15 @@
 }
 
 void finishWrites(SerialPort& port, std::uint32_t ms) {
-  std::uint64_t deadline = nowMs() + ms;
+  Deadline deadline(ms);
   while (isOpen(port) && port.pendingLength > 0) {
-    if (flushPending(port)) deadline = nowMs() + ms;
-    std::uint64_t now = nowMs();
-    if (port.pendingLength == 0 || now >= deadline) return;
-    pollfd p{port.outFd, POLLOUT, 0};
-    if (poll(&p, 1, engineToRealPollMs(static_cast<std::uint32_t>(deadline - now))) < 0 && errno != EINTR) return;
-    if (hungUp(p.revents)) {
+    if (flushPending(port)) deadline.restart();
+    if (port.pendingLength == 0 || deadline.left() == 0) return;
+    LineWatch watch;
+    watch.watchOutput(port);
+    // A look that finds nothing still gets the flush above once more.
+    if (watch.look(deadline) == Look::failed) return;
+    if (hungUp(watch.outputEvents())) {
       markGone(port);
       return;
     }
@@ -522,62 +609,38 @@
 }
 
 WaitResult waitForInput(SerialPort& port, Event* stop, std::uint32_t ms, std::uint32_t atLeast) {
-  std::uint64_t deadline = nowMs() + ms;
+  Deadline deadline(ms);
   bool lineUsable = isOpen(port);
-  if (lineUsable && port.gone.load()) return inputCount(port) > 0 ? WaitResult::input : WaitResult::gone;
+  if (lineUsable && port.gone.load()) return loseLine(port);
   std::uint32_t capped = atLeast < kWakeCountLimit ? atLeast : kWakeCountLimit;
   std::uint8_t wake = capped <= 1 ? 0 : static_cast<std::uint8_t>(capped);
   if (lineUsable && wake != port.wakeCount && (wake > 1 || port.wakeCount > 1)) setWakeCount(port, wake);
   for (;;) {
-    pollfd p[3];
-    nfds_t n = 0;
-    int portSlot = -1;
-    int outSlot = -1;
-    int stopSlot = -1;
+    LineWatch watch;
     if (lineUsable) {
-      // A pair's output is a descriptor of its own.
-      bool draining = port.pendingLength > 0;
-      short events = POLLIN;
-      if (draining && port.outFd == port.fd) events |= POLLOUT;
-      p[n] = pollfd{port.fd, events, 0};
-      portSlot = static_cast<int>(n++);
-      if (draining && port.outFd != port.fd) {
-        p[n] = pollfd{port.outFd, POLLOUT, 0};
-        outSlot = static_cast<int>(n++);
-      }
-    }
-    if (stop && stop->created) {
-      p[n] = pollfd{stop->fd, POLLIN, 0};
-      stopSlot = static_cast<int>(n++);
-    }
-    std::uint64_t now = nowMs();
-    if (now >= deadline) return WaitResult::timedOut;
-    int left = engineToRealPollMs(static_cast<std::uint32_t>(deadline - now));
-    int r = n > 0 ? poll(p, n, left) : (sleepMs(static_cast<std::uint32_t>(deadline - now)), 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return WaitResult::timedOut;
-    }
-    if (r == 0) return WaitResult::timedOut;
-    if (stopSlot >= 0 && (p[stopSlot].revents & POLLIN)) return WaitResult::stopped;
-    if (portSlot >= 0) {
-      short ev = p[portSlot].revents;
-      // A hung-up line (the far end of a pty closed, a device removed, a
-      // pipe or socket at its end) is readable for poll; what it received
-      // before goes first.
-      if (hungUp(ev) || ((ev & POLLIN) && streamEnded(port))) {
-        markGone(port);
-        return inputCount(port) > 0 ? WaitResult::input : WaitResult::gone;
-      }
-      if (ev & POLLIN) return WaitResult::input;
-      short out = outSlot >= 0 ? p[outSlot].revents : ev;
-      if (outSlot >= 0 && hungUp(out)) {
-        markGone(port);
-        return WaitResult::gone;
-      }
+      watch.watchInput(port);
+      if (port.pendingLength > 0) watch.watchOutput(port);
+    }
+    watch.watchStop(stop);
+    bool last = deadline.left() == 0;
+    Look seen = watch.look(deadline);
+    if (seen == Look::stopped) return WaitResult::stopped;
+    if (seen != Look::happened) return WaitResult::timedOut;
+    if (lineUsable) {
+      short in = watch.inputEvents();
+      // A line at its end can be readable for poll as well, so this is
+      // asked before POLLIN counts as input.
+      if (inputOver(port, in)) return loseLine(port);
+      if (in & POLLIN) return WaitResult::input;
+      // Fewer bytes than the wake count may be waiting without POLLIN: an
+      // output that fails must not hide them.
+      short out = watch.outputEvents();
+      if (hungUp(out)) return loseLine(port);
       if (out & POLLOUT) flushPending(port);
-      if (port.gone.load()) return WaitResult::gone;
-    }
+      if (port.gone.load()) return loseLine(port);
+    }
+    // A line that keeps taking bytes must not stretch the wait.
+    if (last) return WaitResult::timedOut;
   }
 }
 
